When RunUntil gives up at its event limit, the error says only that the condition was not reached. It should also report how many events ran, the simulated time span covered and which timers are still enabled, so that a hung simulated run can be diagnosed from its message.

RunUntil loops until done() holds and throws std::runtime_error once n reaches maxEvents. The text is always "RunUntil: condition not reached", whatever the clock was doing. Runner.cpp and many tests wait this way on a flag such as MeasurementOn or BitBtn3.Enabled. When such a flag never changes, the message does not show whether the wait covered a second or many hours of simulated time, or which timer kept supplying events.

The clock already holds those facts at the moment of the throw, so I build the message there. I record now_ before the loop and report it along with the final now_ and n. Then I walk entries_ and give the interval and due time of each enabled timer. Timers have no names, so the interval is the best way to recognise one. Catching the error in callers and adding NowMs() would repeat the work at each wait, and it still would not reveal the intervals. I use n rather than events_, because n is the value compared with maxEvents and belongs to this call alone.

With maxEvents of 3, a condition that stays false and a single 100 ms timer enabled at time 0, the present text is just "RunUntil: condition not reached". The new text continues with " after 3 events, from 0 ms to 300 ms; enabled timers: every 100 ms due at 400 ms". If the last permitted event disables the only timer, the list reads "none". A RunUntil nested in a tick may find that tick's own timer enabled but unable to run, so that timer is marked "(tick running)".

The exception type, the limit check and the opening words of the message stay the same, so a handler that matches the type or that prefix keeps working. A comparison with the whole text would fail, and I still have to check that there is none. A test should pin down the 100 ms example, the "none" case and the marker for a nested wait. The strings are built only on the failing path, so the extra cost of a successful wait is one integer copy.

@@ -1,6 +1,7 @@
 #include "common/VirtualClock.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -109,9 +110,23 @@
 }
 
 void VirtualClock::RunUntil(const std::function<bool()>& done, std::int64_t maxEvents) {
+    const std::int64_t start = now_;
     for (std::int64_t n = 0; !done(); ++n) {
         if (n >= maxEvents) {
-            throw std::runtime_error("RunUntil: condition not reached");
+            // Timers have no names; their intervals tell which ones are still enabled.
+            std::string timers;
+            for (const Entry* e : entries_) {
+                if (e->enabled) {
+                    timers += timers.empty() ? "" : ", ";
+                    timers += "every " + std::to_string(e->interval) + " ms due at " +
+                              std::to_string(e->due) + " ms";
+                    timers += e->firing ? " (tick running)" : "";
+                }
+            }
+            throw std::runtime_error("RunUntil: condition not reached after " + std::to_string(n) +
+                                     " events, from " + std::to_string(start) + " ms to " +
+                                     std::to_string(now_) + " ms; enabled timers: " +
+                                     (timers.empty() ? "none" : timers));
         }
         ProcessPendingEvents();
     }
